On plain HTTP with one request per connection, the fake server mishandles a request sent with "Transfer-Encoding: chunked". Reading stops as soon as the headers are in, so chunks that arrive later never reach the server behind the relay, and the recorded `corpo` is empty even when everything came at once. Tests of clients that stream a body therefore cannot use it. Such a request should be read to its last chunk, passed on byte for byte, and recorded with the chunk framing taken out of `corpo`; trailer fields stay out of `cabecalhos`. Requests with Content-Length, or with no body, should behave as they do today.

The relay has to know where a request ends before it passes it on, and today it knows one way of finding that out. `AnalisarBruto` looks for the blank line, collects the headers and reads Content-Length into `tamanhoCorpo`, which starts at 0. `RequisicaoCompleta` then compares the text's size with `inicioCorpo + tamanhoCorpo`. A chunked request has no Content-Length, so `tamanhoCorpo` stays 0 and the request counts as complete the moment its headers end.

Two faults follow from that. `LerRequisicao` leaves its loop after the read that completes the headers, so any chunk that has not arrived by then stays unread in the client's socket and is not forwarded. And `Registrar` takes the body with `substr(b->inicioCorpo, b->tamanhoCorpo)`, which is zero bytes long, so `corpo` is empty even when the whole request was in the first read.

Take "POST /eventos HTTP/1.1", "Host: a" and "Transfer-Encoding: chunked", followed by a chunk of 5 bytes "abcde", a chunk of 3 bytes "fgh" and the closing zero chunk. The blank-line marker is at 59, the body starts at 63 and the whole text has 86 bytes. If all 86 bytes come in one read, the present lines forward everything but record "". If the first read brings only the 63 header bytes, those 63 are forwarded and the remaining 23 never are. The server is then left waiting for a body, and probably ends with an error after its own timeout.

With the new lines both arrivals give the same result. The reader goes through the size line "5", five data bytes, their line break, the size line "3", three data bytes, their line break, the line "0" and the empty line. It is complete only then, `texto` holds the 86 bytes that go to the server, and `corpo` is "abcdefgh".

I record the decoded body, not the framed one. A test asks what the client sent as content, and how a client cuts its chunks is an accident of its buffers. It also matches the other branch of `Registrar`, which uses `req.body` from the library and so probably holds a body without framing. The forwarded bytes are another matter: the server has to see the same headers and framing that the client wrote, so `texto` goes on unchanged.

The smallest change would be to teach `RequisicaoCompleta` about chunks and decode again in `Registrar`. I prefer not to. The present loop examines the whole text again after every read, which is bearable for a search for the blank line, but it would mean walking all the chunks again each time, and the decoding would live in two places. A small state machine, `LeitorRequisicao`, keeps its position between reads and builds `corpo` as it goes, so the end of the request and the content of the body come from one piece of code.

Another way would be to stop waiting for the whole request and pump bytes in both directions while recording them. That does not fit the rule in `Retransmitir` that the text is stored under the local port before it is forwarded, because the handler may run as soon as the server has the request. Reading first and forwarding afterwards keeps that order, so the threads and the lock need no rethinking.

Reads can cut the text anywhere, and each stage has to cope with that. While looking for the blank line, the reader resumes three bytes before the end of what it has, since up to three bytes of the four-byte marker may already be there. A size line or trailer line without its line break is left in place until the next read. Chunk data is copied as far as it goes, with `faltam_` holding the rest. The line break after the data waits until both of its bytes are present.

Chunk sizes are hexadecimal, so a line "1A" means 26 bytes, and `from_chars` gets base 16. A size may be followed by an extension after a semicolon, or by blanks, and I accept both. Anything else, such as "0x5" or "zz", is not a chunk size. In that case, or when the data is not followed by its line break, the reader stops and what has arrived is forwarded at once. The server can then refuse the request itself, and a test of a faulty client does not have to wait for the time limit.

After the zero chunk there may be trailer fields. The reader has to go through them to find the final empty line, and they are forwarded with the rest. I do not add them to `cabecalhos`, because that list describes the header block, and a test that checks header order should not find names in it that came after the body. If both Transfer-Encoding: chunked and Content-Length are present, chunked decides, whichever comes first, as HTTP/1.1 prescribes. Only the plain value "chunked" is recognised, ignoring case.

Content-Length requests must not move. With "Content-Length: 5" and "abcde", the present lines record "abcde", and the new ones copy five bytes and finish. A body cut short by the client is still forwarded and recorded as far as it came, and bytes past the announced length are still forwarded but left out of `corpo`. With no length at all `faltam_` is 0, so the request is complete when its headers end, which keeps a plain GET as quick as it is now. An unreadable length still leaves the value at 0.

`brutos` changes its value type from the raw text to the parsed `Bruto`, so `Registrar` no longer parses anything. It still needs to tell whether the relay supplied a usable request, which used to be the empty optional from `AnalisarBruto`. The flag `cabecalhosCompletos` takes that role: it is false both for a default `Bruto`, which is what a direct connection leaves, and for a request whose header block never ended. In both cases the parsed request is used, as before.

The five-second limit in `LerRequisicao` stays and now covers the chunks as well. A client that stalls between chunks therefore holds its relay thread for up to that long, just as one that stalls inside a Content-Length body does today. The relay still sends nothing to the client while it reads, so a client that waits for an interim reply before its body has to give up waiting on its own. That is already so for bodies with a length, and I leave it alone.

Tests should pin down a chunked POST sent in one piece and the same request sent with a pause after the headers, both recorded as "abcdefgh" and answered by the configured route. A split inside a size line, one between the two bytes of a line break, a size with an extension and a trailer field deserve a case each, with a check that the trailer is absent from `cabecalhos`. The existing callers use ordinary requests, including a multipart form whose parts are read by name, and those tests should give the same results without any change.

@@ -1,10 +1,11 @@
 /*
  * Runs a real httplib server on loopback, answers from route tables that the test fills, and
  * records what arrives. For plain HTTP with one request per connection, a relay accepts the
- * client, reads the raw request, stores it under the local port of its own connection to the
- * server and only then forwards it; the handler finds the raw text again by the remote port it
- * sees. Otherwise clients reach the server directly and the parsed request is recorded. The
- * routes, records and stop flag are shared between threads under one mutex.
+ * client, reads the raw request up to the end of its body (given by Content-Length or by the last
+ * chunk), stores it under the local port of its own connection to the server and only then
+ * forwards it; the handler finds what was read again by the remote port it sees. Otherwise clients
+ * reach the server directly and the parsed request is recorded. The routes, records and stop flag
+ * are shared between threads under one mutex.
  */
 #include "tests/support/ServidorHttpFalso.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
@@ -53,48 +55,173 @@
     return cabecalhos;
 }
 
+// One request as the relay read it.
 struct Bruto {
+    std::string texto; // every byte as it came on the wire, to be forwarded unchanged
+    bool cabecalhosCompletos = false; // the two below mean nothing until it is true
     ListaCabecalhos cabecalhos;
-    std::size_t inicioCorpo = 0;
-    std::size_t tamanhoCorpo = 0; // as Content-Length announces
+    std::string corpo; // without the chunk framing when the request is chunked
 };
 
-// nullopt until the whole header block has arrived.
-std::optional<Bruto> AnalisarBruto(std::string_view bruto) {
-    const auto fim = bruto.find("\r\n\r\n");
-    if (fim == std::string_view::npos) return std::nullopt;
-    // The body starts after the four bytes of the blank-line marker: in "GET / HTTP/1.1", "Host:
-    // a" and the blank line, `fim` is 23 and the body starts at 27. Without a readable
-    // Content-Length the size stays 0, and the request counts as complete once its headers end.
-    Bruto b{LerCabecalhos(bruto, fim), fim + 4, 0};
-    for (const auto& [nome, valor] : b.cabecalhos)
-        if (MesmoTexto(nome, "Content-Length"))
-            std::from_chars(valor.data(), valor.data() + valor.size(), b.tamanhoCorpo);
-    return b;
-}
-
-bool RequisicaoCompleta(std::string_view bruto) {
-    const auto b = AnalisarBruto(bruto);
-    return b && bruto.size() >= b->inicioCorpo + b->tamanhoCorpo;
-}
-
-// Reads one whole request (headers and the body Content-Length announces) as it came on the wire; gives up
-// after a few seconds or when the client closes.
-std::string LerRequisicao(int sock) {
-    std::string bruto;
+// Follows one request while its bytes arrive. It keeps its place between reads, which may cut the
+// text anywhere: a stage that lacks bytes stops and goes on when the next read brings them.
+class LeitorRequisicao {
+public:
+    // Takes what one read brought and goes as far as those bytes allow.
+    void Receber(std::string_view dados) {
+        bruto_.texto.append(dados);
+        while (!Completa() && Avancar()) {
+        }
+    }
+
+    // Also true when the chunk framing is broken: no end can be found then, so what arrived is
+    // passed on for the server to refuse.
+    bool Completa() const { return etapa_ == Etapa::Fim; }
+
+    // What arrived so far, possibly incomplete.
+    Bruto Entregar() && { return std::move(bruto_); }
+
+private:
+    enum class Etapa {
+        Cabecalhos,
+        CorpoPorTamanho, // as Content-Length announces
+        TamanhoDoBloco,  // the line that opens a chunk
+        DadosDoBloco,
+        FimDoBloco, // the line break after a chunk's data
+        Trailers,   // the lines after the zero chunk, up to an empty one
+        Fim,
+    };
+
+    // Runs the current stage; false when it needs bytes that have not arrived.
+    bool Avancar() {
+        switch (etapa_) {
+        case Etapa::Cabecalhos:
+            return AvancarCabecalhos();
+        case Etapa::CorpoPorTamanho:
+            return CopiarCorpo(Etapa::Fim);
+        case Etapa::TamanhoDoBloco:
+            return AvancarTamanhoDoBloco();
+        case Etapa::DadosDoBloco:
+            return CopiarCorpo(Etapa::FimDoBloco);
+        case Etapa::FimDoBloco:
+            return AvancarFimDoBloco();
+        case Etapa::Trailers:
+            return AvancarTrailers();
+        case Etapa::Fim:
+            break;
+        }
+        return false;
+    }
+
+    bool AvancarCabecalhos() {
+        const auto fim = bruto_.texto.find("\r\n\r\n", posicao_);
+        if (fim == std::string::npos) {
+            // Up to three bytes of the marker may already be here, so the next search starts at
+            // them and not at the end.
+            posicao_ = bruto_.texto.size() - std::min<std::size_t>(bruto_.texto.size(), 3);
+            return false;
+        }
+        bruto_.cabecalhos = LerCabecalhos(bruto_.texto, fim);
+        bruto_.cabecalhosCompletos = true;
+        // The body starts after the four bytes of the blank-line marker: in "GET / HTTP/1.1",
+        // "Host: a" and the blank line, `fim` is 23 and the body starts at 27.
+        posicao_ = fim + 4;
+        etapa_ = EtapaDoCorpo();
+        return true;
+    }
+
+    // Chunked framing wins over a Content-Length, whichever comes first. Without a readable
+    // Content-Length `faltam_` stays 0, and the request is complete once its headers end.
+    Etapa EtapaDoCorpo() {
+        for (const auto& [nome, valor] : bruto_.cabecalhos) {
+            if (MesmoTexto(nome, "Transfer-Encoding") && MesmoTexto(valor, "chunked"))
+                return Etapa::TamanhoDoBloco;
+            if (MesmoTexto(nome, "Content-Length"))
+                std::from_chars(valor.data(), valor.data() + valor.size(), faltam_);
+        }
+        return Etapa::CorpoPorTamanho;
+    }
+
+    // Moves on to `seguinte` once the `faltam_` bytes have all been copied. What is here is copied
+    // at once, so a body cut short is recorded as far as it came.
+    bool CopiarCorpo(Etapa seguinte) {
+        const auto n = std::min(faltam_, bruto_.texto.size() - posicao_);
+        bruto_.corpo.append(bruto_.texto, posicao_, n);
+        posicao_ += n;
+        faltam_ -= n;
+        if (faltam_ > 0) return false;
+        etapa_ = seguinte;
+        return true;
+    }
+
+    // The size is hexadecimal and may be followed by blanks or by an extension after ';', which
+    // is ignored.
+    bool AvancarTamanhoDoBloco() {
+        const auto linha = ProximaLinha();
+        if (!linha) return false;
+        const auto* fim = linha->data() + linha->size();
+        std::size_t tamanho = 0;
+        const auto [resto, erro] = std::from_chars(linha->data(), fim, tamanho, 16);
+        const bool valido =
+            erro == std::errc{} && (resto == fim || *resto == ';' || *resto == ' ' || *resto == '\t');
+        if (!valido) {
+            etapa_ = Etapa::Fim;
+            return true;
+        }
+        faltam_ = tamanho;
+        etapa_ = tamanho == 0 ? Etapa::Trailers : Etapa::DadosDoBloco;
+        return true;
+    }
+
+    bool AvancarFimDoBloco() {
+        if (bruto_.texto.size() - posicao_ < 2) return false;
+        const bool fechado = bruto_.texto.compare(posicao_, 2, "\r\n") == 0;
+        posicao_ += 2;
+        etapa_ = fechado ? Etapa::TamanhoDoBloco : Etapa::Fim;
+        return true;
+    }
+
+    // Trailer fields are forwarded with the rest but not recorded: `cabecalhos` lists only what
+    // came before the body.
+    bool AvancarTrailers() {
+        const auto linha = ProximaLinha();
+        if (!linha) return false;
+        if (linha->empty()) etapa_ = Etapa::Fim;
+        return true;
+    }
+
+    // The next line without its break; nullopt, with the place unchanged, while the break has not
+    // arrived. The view is good until more text is received.
+    std::optional<std::string_view> ProximaLinha() {
+        const auto fim = bruto_.texto.find("\r\n", posicao_);
+        if (fim == std::string::npos) return std::nullopt;
+        const auto linha = std::string_view(bruto_.texto).substr(posicao_, fim - posicao_);
+        posicao_ = fim + 2;
+        return linha;
+    }
+
+    Bruto bruto_;
+    Etapa etapa_ = Etapa::Cabecalhos;
+    std::size_t posicao_ = 0; // in `bruto_.texto`, where the current stage goes on
+    std::size_t faltam_ = 0;  // bytes still to come of the body or of the current chunk
+};
+
+// Reads one whole request (headers and the body, sized by Content-Length or sent in chunks); gives up after
+// a few seconds or when the client closes.
+Bruto LerRequisicao(int sock) {
+    LeitorRequisicao leitor;
     char buffer[16384];
     const auto limite = std::chrono::steady_clock::now() + 5s;
-    // The whole text is examined again after each chunk. The short poll lets the time limit be
-    // checked even when the client sends nothing; whatever arrived by then is returned, possibly
-    // incomplete.
-    while (!RequisicaoCompleta(bruto) && std::chrono::steady_clock::now() < limite) {
+    // The short poll lets the time limit be checked even when the client sends nothing; whatever
+    // arrived by then is returned, possibly incomplete.
+    while (!leitor.Completa() && std::chrono::steady_clock::now() < limite) {
         pollfd p{sock, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const auto n = ::recv(sock, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        bruto.append(buffer, static_cast<std::size_t>(n));
-    }
-    return bruto;
+        leitor.Receber(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    return std::move(leitor).Entregar();
 }
 
 // send may accept only part of the data, so the rest is sent again until nothing is left.
@@ -230,7 +357,8 @@
 }
 
 // Over plain HTTP the clients talk to a relay that keeps each request as it came on the wire and passes it
-// on to the library's server: the library sorts headers by name and ignores a body on GET. The relay's
+// on to the library's server: the library sorts headers by name and ignores a body on GET. A chunked body is
+// passed on with its framing and recorded without it, so `corpo` holds the content alone. The relay's
 // connection to the server has its own local port, which the server sees as the request's remote port.
 struct ServidorHttpFalso::Estado {
     bool https = false;
@@ -256,8 +384,8 @@
     // the server's public methods, which lock `mutex`.
     std::mutex mutexGerador;
     std::vector<RequisicaoRecebida> requisicoes;
-    std::map<int, std::string> brutos; // by the relay's local port
-    std::set<int> portasRemotas;       // one per connection (all come from 127.0.0.1)
+    std::map<int, Bruto> brutos; // by the relay's local port
+    std::set<int> portasRemotas; // one per connection (all come from 127.0.0.1)
 
     void Escutar() {
         for (;;) {
@@ -284,8 +412,9 @@
         const auto endereco = Loopback(portaServidor);
         // With nothing received or no connection to the server, returning closes the client's
         // socket without a reply.
-        if (bruto.empty() || ::connect(servidorInterno.fd(), reinterpret_cast<const sockaddr*>(&endereco),
-                                       sizeof endereco) != 0)
+        if (bruto.texto.empty() ||
+            ::connect(servidorInterno.fd(), reinterpret_cast<const sockaddr*>(&endereco),
+                      sizeof endereco) != 0)
             return;
         {
             std::lock_guard trava(mutex);
@@ -293,12 +422,13 @@
             // forwarded: the handler may run as soon as the server has the request.
             brutos[PortaLocal(servidorInterno.fd())] = bruto;
         }
-        if (EnviarTudo(servidorInterno.fd(), bruto)) Repassar(servidorInterno.fd(), cliente.fd());
+        // The server gets the client's own bytes, chunk framing included.
+        if (EnviarTudo(servidorInterno.fd(), bruto.texto)) Repassar(servidorInterno.fd(), cliente.fd());
     }
 
     RequisicaoRecebida Registrar(const httplib::Request& req) {
         RequisicaoRecebida r{req.method, req.path, req.target, {}, {}, {}, {}};
-        std::string bruto;
+        Bruto bruto;
         {
             std::lock_guard trava(mutex);
             // Erased once taken, since the kernel may give the same port to a later connection.
@@ -309,9 +439,9 @@
                 brutos.erase(it);
             }
         }
-        if (auto b = AnalisarBruto(bruto)) {
-            r.cabecalhos = std::move(b->cabecalhos);
-            r.corpo = bruto.substr(b->inicioCorpo, b->tamanhoCorpo);
+        if (bruto.cabecalhosCompletos) {
+            r.cabecalhos = std::move(bruto.cabecalhos);
+            r.corpo = std::move(bruto.corpo);
         } else {
             for (const auto& [nome, valor] : req.headers)
                 if (!EhCabecalhoDoServidor(nome)) r.cabecalhos.emplace_back(nome, valor);
